SetStalled(true) is meant to stop traffic in both directions by the time it returns, but a buffer the proxy has already begun forwarding is still sent during the stall. If the receiving side is slow to read, the rest of that buffer goes out as soon as it drains its socket, so a test that stalls a large reply midway still sees it progress. Once the call returns, the proxy should hand no further forwarded bytes to either side until the stall is lifted. Lifting it should then deliver what was held back, complete and in order.

The proxy consults stalled_ at exactly one point, the completion of a read. If the flag is set there, the handler stores the size in pump.held and returns; otherwise it calls Write, which passes the whole buffer to asio::async_write. From then on nothing looks at the flag until the next read completes. The comment in the read handler says as much: a write already under way still goes out.

That contradicts what the class promises. Its header says that the methods return once the fault is in place, and that bytes are held back in both directions while the proxy is stalled. For small packets the gap hardly shows, because a loopback send normally finishes as soon as it starts. It matters when the receiver's socket is full, which is just the situation of a large result set and a slow reader.

A concrete case shows it. Suppose a read from the server fills the buffer with 16384 bytes, the client's socket takes 6000 of them, and a test then calls SetStalled(true). Under the present code async_write stays pending inside asio. When the client reads from its socket, asio sends the remaining 10384 bytes, although the proxy is stalled. Only after that does the pump read again and hold the next piece in pump.held.

The cause is that async_write owns the whole loop of partial sends. Each partial send happens inside the library, where I have no place to look at stalled_. So the sends have to move into a function of the session that checks the flag first, and the pump has to remember how far into its buffer it has got.

One alternative is to leave async_write alone and cancel it when the stall is set. However, cancel on a socket aborts every outstanding operation on it, and each socket here also serves as the `from` of the other pump. Its read would be aborted too, and both handlers would have to tell a deliberate abort from a real close. The aborted write would also report its progress only later, in its handler.

Switching to async_write_some in a loop is closer but still not exact. An operation that is already waiting would send one more piece when the socket becomes writable, whatever stalled_ says. What I want is to wait for writability without sending, and to send from my own handler. async_wait with wait_write does exactly that, and a non-blocking write_some does the sending.

Send therefore checks stalled_ once, then loops over write_some until begin reaches end. One check is enough, because stalled_ changes only on the proxy thread and Send runs there. If the socket reports would_block or try_again, AwaitWritable waits and calls Send again, which checks the flag afresh. Any other error closes the session, as a failed write does today.

With this, the example comes out differently. After 6000 bytes the pump has begin at 6000 and end at 16384, and it waits for the client's socket. The stall is set, the client drains its socket, and the wait completes. Send sees stalled_, marks the pump as parked and sends nothing. When the stall is lifted, Resume calls Send, which carries on from offset 6000 with the remaining 10384 bytes. In the simple case, a 100-byte read that completes during a stall, the result is the same as now: today held becomes 100, and in the new scheme begin is 0, end is 100 and the pump is parked.

Resume needs care. Today a nonzero held means that no operation is outstanding, so restarting is safe. With a range in the pump, unsent bytes no longer imply that, since the pump may be waiting for its socket to become writable. If a stall is set and lifted before that wait completes, a restart would put two loops on one buffer, and they could send bytes twice or let a read overwrite unsent data. An explicit state tells the cases apart, and Resume touches only pumps that are parked.

Sends now happen synchronously, so both sockets have to be non-blocking. Otherwise write_some on a full socket would block the proxy thread, and with it every session and every call that waits on that thread. I set the mode in the connect handler, once both sockets are open and before either pump starts. If that fails, for instance because CutAll has just closed the sockets, the session closes as it does after a failed connect.

A send error can now call Close from within Resume itself rather than from a later handler. SetStalled iterates over a copy of sessions_, so the erase does not disturb its loop, and the copy keeps the session alive meanwhile. If the first pump fails and the second is parked as well, the second write_some fails on the closed socket and Close runs once more, which the class already allows for.

One consequence concerns a peer that goes away during a stall. A read that is still outstanding closes the session as it does now. However, a pump that was waiting to send parks instead of discovering the error through its write, so if the opposite pump is parked too, the session stays until the stall is lifted or the connections are cut. A held pump already behaves like that today, and I accept it, because trying the send is precisely what a stall forbids.

The guarantee covers what the proxy sends. Bytes that the kernel has accepted before the stall can still be read by the peer, and nothing in the proxy can take them back. A test has to allow for that: it should drain what is already in flight after SetStalled(true) returns, and only then expect silence.

The test I want has a server send a reply far larger than the socket buffers to a client that does not read at first. It stalls the proxy, drains the client until nothing more arrives, checks that the reply is incomplete, lifts the stall, and compares the full content byte for byte. A second case should stall and resume at once while the pump waits for the client, and make the same comparison, since that would expose a doubled loop. The existing tests that stall and resume with short requests probably see no difference, because those bytes are held and released as before.

@@ -1,8 +1,10 @@
 /*
  * A boost::asio TCP forwarder driven by one dedicated thread. The constructor binds a loopback
  * acceptor and runs io_ on thread_, with work_ keeping io_.run from returning while nothing is
- * pending. Each accepted socket becomes a Session with two Pumps that read then write in a loop,
- * one per direction. sessions_ holds shared ownership, and every handler captures
+ * pending. Each accepted socket becomes a Session with two Pumps that read then send in a loop,
+ * one per direction. A Pump sends only through non-blocking writes made on the proxy thread after
+ * a look at stalled_, so a stall holds from the moment it is set, even halfway through a buffer.
+ * sessions_ holds shared ownership, and every handler captures
  * shared_from_this, so a Session lives until its last handler finishes. Public methods reach the
  * proxy state through RunOnProxyThread, which posts a task and blocks on its future, so acceptor_,
  * sessions_, stalled_ and closing_ change only on the proxy thread.
@@ -39,6 +41,10 @@
                               self->Close();
                               return;
                             }
+                            if (!self->MakeNonBlocking()) {
+                              self->Close();
+                              return;
+                            }
                             self->Read(self->upstream_);
                             self->Read(self->downstream_);
                           });
@@ -53,29 +59,45 @@
     proxy_->sessions_.erase(shared_from_this());
   }
 
-  // A pump with held bytes has no read outstanding, because its read handler returned without
-  // re-arming. Write therefore sends the bytes and then restarts that pump's read loop.
+  // Restarts only the parked pumps, which have nothing outstanding. A pump in another state still
+  // has a handler to come, which looks at stalled_ itself; restarting it here would put two loops
+  // on one buffer.
   void Resume() {
     for (Pump* pump : {&upstream_, &downstream_}) {
-      if (pump->held > 0) {
-        const std::size_t held = pump->held;
-        pump->held = 0;
-        Write(*pump, held);
-      }
+      if (pump->state == PumpState::kParked) Send(*pump);
     }
   }
 
  private:
+  // What a pump waits for between two steps of its loop.
+  enum class PumpState {
+    kReading,  // a read is outstanding; the buffer holds nothing unsent
+    kBlocked,  // bytes are unsent; waiting until `to` can take more
+    kParked,   // bytes are unsent because of a stall; waiting for Resume
+  };
+
   struct Pump {
     tcp::socket* from;
     tcp::socket* to;
     std::array<char, 16384> buffer{};
-    // At most one buffer per direction is held. While stalled no new read is armed, so further
-    // bytes stay in the socket.
-    std::size_t held = 0;  // bytes read but held back while stalled
+    // The unsent bytes are those from `begin` up to `end`. At most one buffer per direction is
+    // held: no new read is armed before the buffer is sent, so further bytes stay in the socket.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PumpState state = PumpState::kReading;
   };
 
+  // Send relies on this: on a blocking socket write_some would stop the proxy thread, and with it
+  // every session, until the peer reads. Both sockets must be open.
+  bool MakeNonBlocking() {
+    boost::system::error_code ec;
+    client_.non_blocking(true, ec);
+    if (!ec) server_.non_blocking(true, ec);
+    return !ec;
+  }
+
   void Read(Pump& pump) {
+    pump.state = PumpState::kReading;
     auto self = shared_from_this();
     pump.from->async_read_some(
         asio::buffer(pump.buffer),
@@ -84,27 +106,50 @@
             self->Close();
             return;
           }
-          // The stall is checked when a read completes; a write already under way still goes out.
-          if (self->proxy_->stalled_) {
-            pump.held = size;
-            return;
-          }
-          self->Write(pump, size);
+          pump.begin = 0;
+          pump.end = size;
+          self->Send(pump);
         });
   }
 
-  void Write(Pump& pump, std::size_t size) {
+  // Sends the unsent bytes, then goes back to reading, so the buffer is never refilled before it
+  // is empty. stalled_ changes only on this thread, so one look at it covers the whole call.
+  void Send(Pump& pump) {
+    if (proxy_->stalled_) {
+      pump.state = PumpState::kParked;
+      return;
+    }
+    while (pump.begin < pump.end) {
+      boost::system::error_code ec;
+      pump.begin += pump.to->write_some(
+          asio::buffer(pump.buffer.data() + pump.begin,
+                       pump.end - pump.begin),
+          ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        AwaitWritable(pump);
+        return;
+      }
+      if (ec) {
+        Close();
+        return;
+      }
+    }
+    Read(pump);
+  }
+
+  // Only waits and sends nothing itself, unlike async_write: a stall set during the wait is seen
+  // by Send before another byte goes out.
+  void AwaitWritable(Pump& pump) {
+    pump.state = PumpState::kBlocked;
     auto self = shared_from_this();
-    // async_write sends all `size` bytes before the next read is armed, so the buffer is never
-    // refilled while it is being written.
-    asio::async_write(*pump.to, asio::buffer(pump.buffer.data(), size),
-                      [self, &pump](boost::system::error_code ec, std::size_t) {
-                        if (ec) {
-                          self->Close();
-                          return;
-                        }
-                        self->Read(pump);
-                      });
+    pump.to->async_wait(tcp::socket::wait_write,
+                        [self, &pump](boost::system::error_code ec) {
+                          if (ec) {
+                            self->Close();
+                            return;
+                          }
+                          self->Send(pump);
+                        });
   }
 
   TcpFaultProxy* proxy_;
@@ -226,7 +271,9 @@
   RunOnProxyThread([this, stalled] {
     stalled_ = stalled;
     if (!stalled) {
-      // Only un-stalling resumes sessions; setting the stall takes effect as each read completes.
+      // Only un-stalling has to visit the sessions. Setting the flag is enough for a stall, since
+      // each pump looks at it before it sends and parks itself. The copy is needed because a
+      // failed send closes its session, which erases it from sessions_.
       auto sessions = sessions_;
       for (const auto& session : sessions) session->Resume();
     }
